The tests that give a calendar widget its own window colour repeat the same palette steps by hand: copy the palette, set its Base colour, put it back. The two tests on system colours also each name the pixel they sample, and only one says why that pixel is suitable. The repetition hides what each test is about, and a change to the sample point has to be made twice. State the palette step and the sampled spot once and let these tests share them. The colours, the pixel, the order of the steps and every check must stay as they are.

Five places in these tests do the same thing to a widget's palette: they copy it with palette(), call setColor on QPalette::Base, and hand the copy back through setPalette. The "palette change" request in the table does it with a local p, SystemColoursComeFromTheWidgetsOwnPalette does it with own and parentPalette, and EachWidgetsBitmapDrawsWithItsOwnDriver does it with dark and light. Only the widget and the colour differ. The five local names suggest differences that do not exist, and a reader has to compare three lines each time to find that out.

The second repetition is the sample point. Both system-colour tests declare const QPoint empty(150, 300) and read screenImage().pixelColor(empty) from it. The first declaration explains that the point lies in Monday's column with no box there, while the second has no explanation. If the calendar's layout ever changes, both constants have to move together, and nothing in the second test says what the point must satisfy.

I want one helper for each of these ideas, placed next to the using declarations at the top so that the fixture's tests can call them. SetBaseColor takes a QWidget and a colour and performs the copy, set and put-back. EmptyColumnColor takes a THebdoraWidget and returns the pixel at 150, 300 of its screen image. The explanation of the point moves to EmptyColumnColor, together with the size it assumes, 700 x 400, because the coordinates only mean Monday's column at that width.

SetBaseColor has to accept a plain QWidget, because one of its callers sets the colour on the parent, which is a QWidget and not a calendar. That is also why I do not make it a member of the fixture acting on widget: the parent and the second calendar need it just as much. EmptyColumnColor needs the calendar type, since screenImage() belongs to the hosting widget, and it takes a non-const reference because screenImage() is not a const member. I leave both helpers in this file rather than in the shared test header, since the header is about pointer events, paint counting and warnings, and I have no second user in mind.

Building a fresh QPalette inside the helper would be shorter, but it would not be the same. The present code starts from the widget's current palette, so whatever else that palette holds is kept. The helper therefore copies w.palette() first. The reset with widget->setPalette(QPalette()) before the widget gets its parent is a different operation, dropping the widget's own colours so that the parent's can be inherited, and it stays written out where it is.

Take the first system-colour check. Today own is a copy of widget->palette() with Base set to QColor(1, 2, 3); after setPalette and repaint() the pixel at 150, 300 is expected to be QColor(1, 2, 3). With the helpers, SetBaseColor(*widget, QColor(1, 2, 3)) makes the same three calls, repaint() follows as before, and EmptyColumnColor(*widget) reads the same pixel and expects the same value. In the two-calendar test, other still gets QColor(20, 30, 40) before widget gets QColor(250, 240, 230), and both rounds compare the same pixels, with round still in the failure message.

The table entry deserves a second look because it counts paints. Its request still ends in one setPalette call on the widget, so the expectation of one paint, one paint event and no paint inside the call applies to the same operation. Reading palette() beforehand happens today as well. With the body down to a single call the entry fits on one line, like its neighbours "Invalidate" and "repaintControl".

No new test is needed, since the behaviour under test does not change and the existing checks already pin it: the inherited colour QColor(7, 8, 9) after the parent's palette changes, and the separate colours of two calendars painting in turn. What matters is that none of those expectations is weakened. The ASSERT_EQ that reads the Base colour from widget->palette() stays as it is too, because it verifies that inheritance has happened before the control paints, which is a separate question from the pixel on the screen.

@@ -26,6 +26,17 @@
 
 using hebdora::qt_test::Move;
 using hebdora::qt_test::PaintCounter;
+
+// Changes only the Base colour, the one clWindow resolves to, of w's palette.
+void SetBaseColor(QWidget& w, const QColor& color) {
+  QPalette palette = w.palette();
+  palette.setColor(QPalette::Base, color);
+  w.setPalette(palette);
+}
+
+// The colour on the screen inside Monday's column of a 700 x 400 calendar, at
+// a point where the palette tests have no box.
+QColor EmptyColumnColor(THebdoraWidget& w) { return w.screenImage().pixelColor(150, 300); }
 
 // A shown 700 x 400 calendar (columns of 100 pixels, 8:00 to 17:00) for the
 // week of Tuesday 4 January 2000, with errors collected.
@@ -274,13 +285,7 @@
       {"SetUserColor", [&] { c.SetUserColor("ann", vcl::clLime); }, 0, 0, false},
       {"Invalidate", [&] { c.Invalidate(); }, 1, 1, false},
       {"repaintControl", [&] { widget->repaintControl(); }, 1, 1, false},
-      {"palette change",
-       [&] {
-         QPalette p = widget->palette();
-         p.setColor(QPalette::Base, QColor(9, 9, 9));
-         widget->setPalette(p);
-       },
-       1, 1, false},
+      {"palette change", [&] { SetBaseColor(*widget, QColor(9, 9, 9)); }, 1, 1, false},
       {"resize", [&] { widget->resize(707, 420); }, 1, 1, false},
   };
   // Another calendar, on the week after, paints right after each request.
@@ -350,24 +355,19 @@
   // The columns are filled with clWindow and lettered in clWindowText; both
   // are drawn in the control's off-screen bitmap and must still follow the
   // palette of this widget, not the application's.
-  const QPoint empty(150, 300);  // inside Monday's column, no box there
-  QPalette own = widget->palette();
-  own.setColor(QPalette::Base, QColor(1, 2, 3));
-  widget->setPalette(own);
-  widget->repaint();
-  EXPECT_EQ(widget->screenImage().pixelColor(empty), QColor(1, 2, 3));
+  SetBaseColor(*widget, QColor(1, 2, 3));
+  widget->repaint();
+  EXPECT_EQ(EmptyColumnColor(*widget), QColor(1, 2, 3));
 
   // A later change of the palette, here one inherited from a parent, is
   // followed too (the widget is hidden now, so the control paints directly).
   QWidget parent;
   widget->setPalette(QPalette());
   widget->setParent(&parent);
-  QPalette parentPalette = parent.palette();
-  parentPalette.setColor(QPalette::Base, QColor(7, 8, 9));
-  parent.setPalette(parentPalette);
+  SetBaseColor(parent, QColor(7, 8, 9));
   ASSERT_EQ(widget->palette().color(QPalette::Base), QColor(7, 8, 9));
   widget->control().PaintControl();
-  EXPECT_EQ(widget->screenImage().pixelColor(empty), QColor(7, 8, 9));
+  EXPECT_EQ(EmptyColumnColor(*widget), QColor(7, 8, 9));
   widget->setParent(nullptr);
   EXPECT_TRUE(errors.empty());
 }
@@ -377,19 +377,14 @@
   // resolves system colours with its own widget's palette, never the other's.
   THebdoraWidget other;
   other.resize(700, 400);
-  QPalette dark = other.palette();
-  dark.setColor(QPalette::Base, QColor(20, 30, 40));
-  other.setPalette(dark);
-  QPalette light = widget->palette();
-  light.setColor(QPalette::Base, QColor(250, 240, 230));
-  widget->setPalette(light);
-
-  const QPoint empty(150, 300);
+  SetBaseColor(other, QColor(20, 30, 40));
+  SetBaseColor(*widget, QColor(250, 240, 230));
+
   for (int round = 0; round < 2; ++round) {
     widget->control().PaintControl();
     other.control().PaintControl();
-    EXPECT_EQ(widget->screenImage().pixelColor(empty), QColor(250, 240, 230)) << round;
-    EXPECT_EQ(other.screenImage().pixelColor(empty), QColor(20, 30, 40)) << round;
+    EXPECT_EQ(EmptyColumnColor(*widget), QColor(250, 240, 230)) << round;
+    EXPECT_EQ(EmptyColumnColor(other), QColor(20, 30, 40)) << round;
   }
   EXPECT_NE(widget->control().Buffer().Driver(), other.control().Buffer().Driver());
   EXPECT_NE(widget->control().Buffer().Driver(), vcl::GraphicsDriver());
